When the server is started with a default sandbox directory, a client may still send a new default mapping to add named roots, and it may repeat the launch directory as the unnamed root. Today that directory has to match the launch text character for character. A server started with /srv/data refuses a mapping that says /srv/data/ or /srv//data, although both name the same directory. Please accept such harmless differences in spelling: a trailing slash, doubled slashes inside the path, and "." elements. The directory given at launch must stay in force exactly as it was written, and a different directory must still be refused.

The unnamed root of a default that was set at launch is pinned. `setSandboxMapping` lets a new default leave that root out or repeat it, and it decides whether it is a repetition by calling `sameRoot` with a root built from `mLaunchDefault`. `sameRoot` compares every field with plain `==`, and for the directory that means `a.path == b.path`, a comparison of two strings.

For credentials and proxy settings that strictness is right, because any difference there is a real difference. A directory has many spellings, though. A client that adds a trailing slash, or joins path parts carelessly, describes the root that is already in force and is refused all the same. The opposite direction fails too: if the server is launched with `/srv/data/`, a client that sends the tidier `/srv/data` is refused.

I want the tolerance in the comparison and nowhere else. Normalising the directory when it is set at launch would change the text that listings and later resolution see, and it would not help with what the client sends. Accepting the client's spelling and storing it would let the pinned text drift. The comment in `setSandboxMapping` says that the unnamed root is always reset to the launch root, so the comparison only has to answer yes or no, and the compared form can be thrown away afterwards.

Resolving both directories on disk would be the most complete answer, but it does not fit here. The comparison runs while the manager's mutex is held, and the header promises that this mutex is never held while the file system is touched. `normaliseInsideRoot` is purely lexical, so it suits this place. Boost.Filesystem v3 treats a trailing slash as a last element ".", and a normalised path can keep that element. I therefore strip it with `withoutLastDot` whenever `lastElementIsDot` reports it.

The case that needs care is "..". Lexical normalisation turns `/srv/x/../data` into `/srv/data`, but if `/srv/x` is a symbolic link the two can be different directories. Accepting that spelling would tell the client that its mapping was stored while another directory stays in force. So the new helper `comparableDirectory` returns any text with a ".." element unchanged, and such a text matches only an identical one. A text that fails the lexical check, such as a relative path, is also returned unchanged. A server launched with a relative directory therefore still accepts exactly that text.

Take a server launched with `/srv/data` and a new default whose unnamed root is `/srv/data/`. Under the present lines `a.path == b.path` compares `/srv/data/` with `/srv/data`, so `sameRoot` is false and the mapping is refused. Under the new lines both sides become `/srv/data`, the remaining fields are equal for a plain File root, and the mapping passes this test. With `/srv/other` the two sides are `/srv/other` and `/srv/data`, so the refusal stays. With `/srv/x/../data` the left side keeps its full text, and that is refused as before.

Nothing that is accepted today becomes refused, because equal texts always give equal results from `comparableDirectory`. The type, the share fields and the bucket fields keep their exact comparison. Wildcards are no obstacle either: `%u` is an ordinary path element to the lexical check, so `/srv/%u/` matches `/srv/%u`. The comments on `sameRoot` and in `setSandboxMapping` speak of any detail and of an exact repetition, so they have to change along with the code.

A test should launch with `/srv/data` and send defaults that hold one named root plus the unnamed root spelled `/srv/data/`, `/srv//data` and `/srv/./data`. Each should succeed, and the stored unnamed root should still read `/srv/data`. It should also check that `/srv/other` and `/srv/x/../data` are refused, that a launch directory with a trailing slash accepts the form without one, and that a matching directory with a non-empty share name is still refused.

@@ -2,15 +2,19 @@
  * Keeps the process-wide table of sandbox mappings keyed by user name, with the empty name as the
  * system default, and answers every query under one mutex. A user without an own entry gets a copy
  * of the default whose File root paths have %u, %d and %f expanded for that user name. A default
- * given at launch is pinned: setSandboxMapping keeps its unnamed root, deleteSandboxMapping
- * restores it, and listings may hide it. New mappings are checked before the lock is taken, so a
- * refused mapping changes nothing.
+ * given at launch is pinned: setSandboxMapping keeps its unnamed root as it was written at launch,
+ * even when a new default repeats that directory in a slightly different spelling,
+ * deleteSandboxMapping restores it, and listings may hide it. New mappings are checked before
+ * anything is stored, so a refused mapping changes nothing.
  */
 #include "server/users/sandbox.h"
 
 #include "arch/Debug.h"
 
+#include <boost/filesystem/path.hpp>
+
 #include <mutex>
+#include <string>
 
 namespace kz {
 
@@ -33,12 +37,31 @@
     return value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos;
 }
 
+// The text under which sameRoot compares a directory: the lexically normal form without a trailing
+// separator, so "/srv/data/", "/srv//data" and "/srv/./data" all give "/srv/data". It serves the
+// comparison only and is never stored.
+std::string comparableDirectory(const std::string& text) {
+    // Removing "x/.." as text can name another directory when x is a symbolic link, so a path with
+    // a ".." element matches only the identical text.
+    const boost::filesystem::path given(text);
+    for (const boost::filesystem::path& element : given) {
+        if (element.native() == "..") return text;
+    }
+    boost::filesystem::path normal;
+    // A text that fails the lexical check, such as a relative path, stands for itself.
+    if (!normaliseInsideRoot(text, &normal)) return text;
+    if (sandbox_detail::lastElementIsDot(normal)) normal = sandbox_detail::withoutLastDot(normal);
+    return normal.string();
+}
+
 // Compares every field, credentials and proxy settings included, so a default whose unnamed root
-// differs from the launch root in any detail is refused.
+// differs from the launch root in any detail is refused. Only the spelling of the directory may
+// differ, as far as comparableDirectory evens it out.
 bool sameRoot(const SandboxMapping::Path& a, const SandboxMapping::Path& b) {
     const auto& x = a.s3Bucket;
     const auto& y = b.s3Bucket;
-    return a.type == b.type && a.path == b.path && a.fileNetShare.shareName == b.fileNetShare.shareName &&
+    return a.type == b.type && comparableDirectory(a.path) == comparableDirectory(b.path) &&
+           a.fileNetShare.shareName == b.fileNetShare.shareName &&
            a.fileNetShare.userName == b.fileNetShare.userName && a.fileNetShare.password == b.fileNetShare.password &&
            x.scheme == y.scheme && x.bucketName == y.bucketName && x.region == y.region &&
            x.endpointOverride == y.endpointOverride && x.useVirtualAdressing == y.useVirtualAdressing &&
@@ -188,8 +211,10 @@
         return true;
     }
 
-    // The new default may leave out the unnamed root or repeat the launch root exactly; its named
-    // roots are taken from the mapping, and the unnamed root is always reset to the launch root.
+    // The new default may leave out the unnamed root or repeat the launch root, whose directory may
+    // be spelled with extra separators or "." elements. Its named roots are taken from the mapping,
+    // and the unnamed root is always reset to the launch root, so the spelling given at launch
+    // stays in force.
     const SandboxMapping::Path launchRoot(mLaunchDefault);
     if (auto unnamed = mapping.sandboxRoots.find(std::string());
         unnamed != mapping.sandboxRoots.end() && !sameRoot(unnamed->second, launchRoot)) {
